Saving the root API key fails when the profile's server URL and the caller's differ only in that one ends with a slash. Both spellings reach the same server, so the key should be saved, and a genuinely different address should still be refused.

SaveAPIKeyToProfile looks the profile up inside the Update callback and then compares it->second.ServerURL with serverURL using !=, byte for byte. The comment above the check says outright that a trailing slash on one side only counts as another server. That is stricter than the check needs to be, because its purpose is to notice a profile that has been repointed since the caller chose it. NewGRPCClient is documented to remove the trailing "/" from its base URL, so the two spellings lead to the same place. The cost of a false refusal is high: the installer passes the RootAPIKey it has just received, and a server that is already initialized probably does not hand that key out again.

I want the comparison to ignore one final slash on either side and stay literal otherwise. NormalizeServerURL is the obvious existing candidate, but it deals with the scheme prefix, returns a Result that would need its own error path, and promises nothing about slashes. Rewriting the stored ServerURL would also make the texts match, but this function should only set APIKey. A small local helper that works on string views changes neither the profile's address nor the caller's.

Take a profile holding https://velmora.example/ and a caller passing https://velmora.example. Today the strings differ, so the result is the "now points at" error and no key is stored. With the new comparison both reduce to https://velmora.example and the key is written. If the caller passes https://other.example instead, the refusal remains, and its text still shows both addresses as they were given.

I remove at most one slash, so an address ending in two slashes still does not match one ending in none. Letter case and paths also still count. A test should cover the slash on the profile's side and on the caller's side, check that ServerURL keeps its spelling after the save, and confirm that a different host still gives ErrKeyNotSaved.

@@ -16,6 +16,22 @@
 #include "state/profile.h"
 
 namespace velmora::initialization {
+
+namespace {
+
+// url without its final slash, if it ends in one.
+std::string_view WithoutTrailingSlash(std::string_view url) {
+  if (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// Whether two addresses name the same server. The RPC client drops a trailing slash from its base
+// URL, so an address with one and the same address without it are equal here.
+bool SameServer(std::string_view a, std::string_view b) {
+  return WithoutTrailingSlash(a) == WithoutTrailingSlash(b);
+}
+
+}  // namespace
 
 Result<InitResult> InitializeSystem(const net::Context& ctx, std::string_view serverURL,
                                     const Dialer& dial) {
@@ -63,9 +79,9 @@
     if (it == set.Profiles.end()) {
       return notSaved(fmt::format("profile {} no longer exists", base::Quote(name)));
     }
-    // This is a plain text comparison: a trailing slash on one side only already counts as another
-    // server.
-    if (it->second.ServerURL != serverURL) {
+    // Apart from one trailing slash this is a plain text comparison. The profile keeps its own
+    // spelling of the address.
+    if (!SameServer(it->second.ServerURL, serverURL)) {
       return notSaved(fmt::format("profile {} now points at {}, not {}", base::Quote(name),
                                   it->second.ServerURL, serverURL));
     }
